The refusal checks for the delivery operations are uneven. Nothing tests a refused re-request, a refused acceptance of an extra charge, a successful rejection of one, or a rider message refused with a plain false. The refusal checks for first requests, additional deliveries, cancellations and rider messages do not confirm that the error callback ran exactly once. An operation could therefore report a refusal wrongly and still pass. Please cover these cases, and check that a refused re-request, addition or cancellation does not change the delivery as if it had succeeded. Existing expectations must stay in force.

These tests exist to pin what each operation does with its reply, and refusals are where the operations differ most. The present assertions concentrate on the category and code of the first error, or on the length of the error list. They say less about which callback ran, and callers depend on that, because a completion and an error lead them down different paths.

The clearest example is the extra charge answer with reason EXPIRED and status NONE. The present lines expect `other.ErrorList.Count()` to be 0, but an empty list is also what a probe holds after a plain success. The log assertion that follows does catch a refusal that is silently treated as success. It does not catch one that writes its log line and then runs the completion callback.

With that reply, suppose the program logged the prefix and called `OnCompleted`. Under the present lines the list count is 0, the second log message ends after its prefix, and the test passes. Under the new lines `probe.Completions` is expected to be 0 and `probe.Errors` to be 1, so the same behaviour fails. The empty list stays asserted as well, because it is a real property of this refusal.

The same queued refusal is sent to `RejectExtraChargeAsync` only. The accepting call takes the same arguments, and `TDelivery` declares one private helper, `RunExtraChargeAnswer`, that probably serves both. The documented contract for an INVALID_STATUS refusal also covers the two calls together. A wrong operation name or a diverging rule in one of them is exactly what a test should notice, so I want both calls to face the same replies.

I therefore put the two calls and three replies into tables and loop over the pairs. The replies are a bare success, a refusal with INVALID_STATUS, and the EXPIRED refusal that is already there. I considered a parameterised suite, but it needs a fixture class, print functions and an instantiation for only six combinations. A local table with `SCOPED_TRACE` names the failing pair just as well and keeps the cases next to the code that judges them.

A pointer to member function selects the call. Both functions take the store id, the completion callback and the error callback, so one pointer type fits them. The alternative is an `if` on the operation name inside the loop, which would let the queued name and the called function drift apart. With both in one table row, the pairing is visible at a glance.

The existing sequence against the test server stays, because it checks something the queued replies cannot: the server remembers an acceptance and answers the following rejection with ACCEPTED as the message. Only its last step, the queued EXPIRED reply, moves into the table. The sequence now expects one log line instead of two, and that line is still the INVALID_STATUS one. The second message is checked in the table for both calls.

Log lines accumulate over a test, so the loop cannot expect an absolute number. It reads the number of GQL_REQUEST_ERROR entries before each call and expects it to grow by one for a refusal and by none for a success. When a line is due, the newest entry is compared with the full text. Each pass also uses a fresh `TDelivery` and a fresh `TProbe`, so no earlier outcome can leak into a later one.

The table also compares the variables of each request. It looks at the last of `VariablesTexts`, since several requests of one operation are sent within the test and `OnlyVariablesText` is meant for a single one. The expected text holds just the store id, for accepting and for rejecting. An additional or renamed member fails on either side.

In the request rule test, `probe.Completions == 1` is compared with `c.Completes`, and `Errors` plays no part in that comparison. Take a successful reply after which both callbacks ran once: `Completions` is 1, the comparison holds, and that line passes. With `Calls()` expected to be 1, the total of 2 fails. For a refusal the two expectations together leave only one possibility, namely no completion and one error. The probe's own description says that exactly one callback should run, so this asks for nothing new from the program.

A re-request needs a case of its own. Placing it in the test that already requests again would disturb the expectation there that the whole test writes a single log line. The separate test gives the delivery an id and the status `dsCanceled` by hand, queues a refusal with reason BUSY and without a delivery, and then expects the documented category REQUEST_DELIVERY_REJECTED with BUSY as the code. I do not assert the log text, because the refusal of an additional delivery already logs something other than its reason, and the rule for a re-request still has to be checked.

The state of the object matters as much as the error. A refused re-request that moved the status to accepted would show the store a delivery nobody is making, so the id and `dsCanceled` must survive. For the additional delivery, the refusal must leave the parent id 7005 that the earlier success brought. For the cancellation, I only require that the refused delivery does not read as `dsCanceled`. That is the harmful outcome, and it needs no assumption about the exact status the server holds.

The rider message test covers the text TRUE, which is the unusual refusal, but not the ordinary one. I add a reply with a JSON false and a different reason, DELIVERY_ENDED, so the code can only come from this reply and not from an earlier value. It follows the existing log check, so what that check covers does not change. The first probe in that test now also has to report exactly one error.

What remains is to keep the expectations within what the program promises. The categories and the INVALID_STATUS error come from the documented behaviour of the operations, and the log texts for the extra charge are the ones already asserted. That the accepting call writes the same log texts as the rejecting one is an inference from their shared helper, though a likely one. If it proved false, the trace would name the operation and the reply, and the difference would be worth knowing.

@@ -79,6 +79,8 @@
                                   probe.OnError());
     ASSERT_TRUE(probe.Wait());
     EXPECT_EQ(probe.Completions == 1, c.Completes);
+    // With the line above: a refusal runs the error callback once and no completion.
+    EXPECT_EQ(probe.Calls(), 1);
     if (c.Category != nullptr) {
         ASSERT_EQ(probe.ErrorList.Count(), 1);
         EXPECT_EQ(probe.FirstCategory(), QString::fromUtf8(c.Category));
@@ -173,11 +175,35 @@
                                           TDeliveriesAdditionType::datEtc, QString(),
                                           refused.OnCompleted(), refused.OnError());
     ASSERT_TRUE(refused.Wait());
+    EXPECT_EQ(refused.Errors, 1);
+    EXPECT_EQ(refused.FirstCategory(), QStringLiteral("REQUEST_DELIVERY_REJECTED"));
     EXPECT_EQ(refused.FirstCode(), QStringLiteral("OVER_LIMIT"));
+    // The refusal brings no delivery, so the one read from the success before it stays.
+    EXPECT_EQ(addition.GetParentDeliveryId(), 7005);
     // One line for the whole test: the two successful requests before the refusal logged none.
     ASSERT_EQ(LogsOf(QStringLiteral("GQL_REQUEST_ERROR")).size(), 1u);
     EXPECT_EQ(LogsOf(QStringLiteral("GQL_REQUEST_ERROR"))[0].Message,
               QStringLiteral("error occured from GraphQL query.EXTRA_CHARGE_NOT_ACCEPTED"));
+}
+
+TEST_F(DeliveryOperationsTest, ARefusedReRequestLeavesTheDeliveryAsItWas)
+{
+    TDelivery delivery;
+    delivery.SetDeliveryId(7015);
+    delivery.SetStatus(TDeliveriesStatus::dsCanceled);
+    // The reply holds no delivery, so nothing in it could account for a changed status.
+    AnswerNext("reRequestDelivery", {{"isSuccess", false}, {"reason", "BUSY"}});
+    TProbe refused;
+    delivery.ReRequestDeliveryAsync(kStoreId, 5015, 7015, TDeliveriesDeliveryType::ddtAgency,
+                                    At(2030, 1, 1, 0, 0), false, false, refused.OnCompleted(),
+                                    refused.OnError());
+    ASSERT_TRUE(refused.Wait());
+    EXPECT_EQ(refused.Calls(), 1);
+    EXPECT_EQ(refused.Errors, 1);
+    EXPECT_EQ(refused.FirstCategory(), QStringLiteral("REQUEST_DELIVERY_REJECTED"));
+    EXPECT_EQ(refused.FirstCode(), QStringLiteral("BUSY"));
+    EXPECT_EQ(delivery.GetDeliveryId(), 7015);
+    EXPECT_EQ(delivery.GetStatus(), TDeliveriesStatus::dsCanceled);
 }
 
 TEST_F(DeliveryOperationsTest, CancellingSendsTheRecordsIdAndReadsTheRefusal)
@@ -204,6 +230,9 @@
     ASSERT_TRUE(refused.Wait());
     EXPECT_EQ(refused.FirstCategory(), QStringLiteral("CANCEL_DELIVERY_REJECTED"));
     EXPECT_EQ(refused.FirstCode(), QStringLiteral("INVALID_STATUS"));
+    EXPECT_EQ(refused.Errors, 1);
+    // Still under way: the object must not show a cancellation that the server refused.
+    EXPECT_NE(picked->GetStatus(), TDeliveriesStatus::dsCanceled);
 
     // Without "isSuccess" the errors stay as delivered, whatever the reason says.
     AnswerNext("cancelDelivery", {{"reason", "NOT_FOUND_RESOURCE"}});
@@ -258,18 +287,69 @@
     EXPECT_TRUE(again.FirstCategory().isEmpty());
     EXPECT_EQ(again.FirstCode(), QStringLiteral("INVALID_STATUS"));
     EXPECT_EQ(again.ErrorList.GetError(0).Message, QStringLiteral("ACCEPTED"));
-    AnswerNext("rejectExtraCharge",
-               {{"isSuccess", false}, {"reason", "EXPIRED"}, {"status", "NONE"}});
-    TProbe other;
-    delivery.RejectExtraChargeAsync(kStoreId, other.OnCompleted(), other.OnError());
-    ASSERT_TRUE(other.Wait());
-    // For this pair of reason and status the error list is empty and the log line ends right after
-    // its prefix, while the refusal before had its code in both.
-    EXPECT_EQ(other.ErrorList.Count(), 0);
     const auto logs = LogsOf(QStringLiteral("GQL_REQUEST_ERROR"));
-    ASSERT_EQ(logs.size(), 2u);
+    ASSERT_EQ(logs.size(), 1u);
     EXPECT_EQ(logs[0].Message, QStringLiteral("error occured from GraphQL query.INVALID_STATUS"));
-    EXPECT_EQ(logs[1].Message, QStringLiteral("error occured from GraphQL query."));
+}
+
+// Accepting and rejecting judge a reply by the same rule. The replies are queued, so what the
+// server remembers of an earlier answer plays no part.
+TEST_F(DeliveryOperationsTest, BothExtraChargeAnswersJudgeTheReplyAlike)
+{
+    struct TCall
+    {
+        const char *Operation;
+        void (TDelivery::*Answer)(int, TOnQueryCompletedRef, TOnQueryErrorRef);
+    };
+    struct TReply
+    {
+        const char *Name;
+        const char *Reply;
+        bool Completes;
+        const char *ErrorMessage; // of the single INVALID_STATUS error; nullptr: an empty list
+        const char *Log;          // nullptr: no line
+    };
+    const TCall calls[] = {
+        {"acceptExtraCharge", &TDelivery::AcceptExtraChargeAsync},
+        {"rejectExtraCharge", &TDelivery::RejectExtraChargeAsync},
+    };
+    const TReply replies[] = {
+        {"Success", R"({"isSuccess":true})", true, nullptr, nullptr},
+        {"InvalidStatus", R"({"isSuccess":false,"reason":"INVALID_STATUS","status":"REJECTED"})",
+         false, "REJECTED", "error occured from GraphQL query.INVALID_STATUS"},
+        // Here the error list is empty and the log line ends right after its prefix.
+        {"Expired", R"({"isSuccess":false,"reason":"EXPIRED","status":"NONE"})", false, nullptr,
+         "error occured from GraphQL query."},
+    };
+    for (const TCall &call : calls) {
+        for (const TReply &reply : replies) {
+            SCOPED_TRACE(std::string(call.Operation) + " " + reply.Name);
+            const std::size_t logged = LogsOf(QStringLiteral("GQL_REQUEST_ERROR")).size();
+            AnswerNext(call.Operation, json::parse(reply.Reply));
+            TDelivery delivery;
+            TProbe probe;
+            (delivery.*call.Answer)(kStoreId, probe.OnCompleted(), probe.OnError());
+            ASSERT_TRUE(probe.Wait());
+            // An empty error list alone would not tell the expired charge from a success.
+            EXPECT_EQ(probe.Completions, reply.Completes ? 1 : 0);
+            EXPECT_EQ(probe.Errors, reply.Completes ? 0 : 1);
+            EXPECT_EQ(VariablesTexts(call.Operation).back(), R"({"conditions":{"storeId":101}})");
+            if (reply.ErrorMessage != nullptr) {
+                ASSERT_EQ(probe.ErrorList.Count(), 1);
+                EXPECT_TRUE(probe.FirstCategory().isEmpty());
+                EXPECT_EQ(probe.FirstCode(), QStringLiteral("INVALID_STATUS"));
+                EXPECT_EQ(probe.ErrorList.GetError(0).Message,
+                          QString::fromUtf8(reply.ErrorMessage));
+            } else {
+                EXPECT_EQ(probe.ErrorList.Count(), 0);
+            }
+            const auto logs = LogsOf(QStringLiteral("GQL_REQUEST_ERROR"));
+            ASSERT_EQ(logs.size(), logged + (reply.Log != nullptr ? 1u : 0u));
+            if (reply.Log != nullptr) {
+                EXPECT_EQ(logs.back().Message, QString::fromUtf8(reply.Log));
+            }
+        }
+    }
 }
 
 // The text "TRUE", which a delivery request takes for success, is a refusal here, and the reply's
@@ -289,6 +369,17 @@
         OnlyVariablesText("sendDeliveryMessage"),
         R"({"conditions":{"storeId":101,"deliveryId":7005},"data":{"message":"안녕하세요"}})");
     EXPECT_TRUE(LogsOf(QStringLiteral("GQL_REQUEST_ERROR")).empty());
+    EXPECT_EQ(probe.Errors, 1);
+
+    // The ordinary refusal, with a reason of its own.
+    AnswerNext("sendDeliveryMessage", {{"isSuccess", false}, {"reason", "DELIVERY_ENDED"}});
+    TProbe refused;
+    message.SendDeliveryMessageAsync(kStoreId, 7005, QStringLiteral("안녕하세요"),
+                                     refused.OnCompleted(), refused.OnError());
+    ASSERT_TRUE(refused.Wait());
+    EXPECT_EQ(refused.Errors, 1);
+    EXPECT_EQ(refused.FirstCategory(), QStringLiteral("RIDER_MESSAGE_SEND_FAILED"));
+    EXPECT_EQ(refused.FirstCode(), QStringLiteral("DELIVERY_ENDED"));
 }
 
 TEST_F(DeliveryOperationsTest, TheQuoteReadsIntoTheDeliveryAndReportsWhyNot)
